The report tests check the figures only when all rows are handed over at once through buildReportBundle(). ReportTally, which adds the same figures up while rows are read, is never driven directly here, although it promises that items may arrive in any order under the handle of their sale. A mistake that appears only when rows come in one at a time would go unnoticed. Please have every aggregation case and every time zone case also check the bundle that a ReportTally gives for the same rows, against the same expectations, and keep the existing checks.

At present the Rows builder has one way to produce a bundle. build() calls laidOut() and passes the result to buildReportBundle() with the threshold and kLabels. The table-driven test checks rows.build(), and the zone test reads its months and hours from r.build(). Every expectation therefore rests on the whole-report function alone.

The aggregation header also declares ReportTally as a public class with its own contract. A caller adds a sale, receives an int handle, and adds items under that handle in any order. Payments and movements go in through separate calls, and finish() gives the bundle. buildReportBundle() probably uses this class internally, but it would then use one particular feeding order. A caller that reads rows from storage could well use another order, and these tests say nothing about that.

The smallest useful addition is a second build function on Rows, which I call tallied(). It starts from laidOut() as build() does, so both routes receive identical rows, the same threshold and the same labels. The existing arrange and check functions then need no alteration, because they only deal with Rows and ReportBundle. I prefer this to writing separate cases for the tally, since those would repeat the expectations and could drift away from the table.

Another option is to compare the two bundles with each other field by field. That would need comparison code for many row types, as the bundle structs declare no equality operator. It would also accept two bundles that are wrong in the same way. Running the existing checks on each bundle avoids both problems, and a failure names the figure that is wrong.

The feeding order deserves some thought. If tallied() added each sale and then its items straight away, a tally that ignored the handle and used the latest sale would still pass. So I add all sales first, keep their handles in a list, and add the items in a second loop. Take a March sale of 3.00 with three units that cost 0.40 each, followed by an April sale of 4.00. The correct March profit is 300 less 120, which is 180. A tally that charged the items to the latest sale would give 300 for March and 280 for April. With build() alone that mistake could stay hidden, whereas tallied() passes handles[0] for the March item after the April sale is already in, so it would show.

I keep the relative order of the items, and that matters for ties. The header says that rows with equal sort keys keep the order in which they were first met. The second loop walks the sales in their stored order and each sale's items in theirs, so products are still met in the same sequence. Reversing the items would test the freedom of order harder, but it would also change which tied product comes first, and the shared expectations would no longer apply.

Payments need the rule that the header states for addPayments(): a sale without parts is added under its own method, and a split sale is added by its parts. For a sale of 50.00 split into 30.00 by Card and 20.00 by Cash, tallied() makes two calls, each with a count of 1, with the amounts 3000 and 2000. The sale's own method is then not added. For an unsplit sale of 5.00 it makes one call with 500 under that sale's paymentMethod.

Movements carry a reason code as text, while addMovement() takes its place in reportReasonCodes(). reportReasonIndex() does that conversion from UTF-8 and gives -1 for another code, so I use it instead of a lookup of my own. A product that is not on file stays at position -1, and the header says such movements count nowhere. There is also a lifetime to respect: the tally refers to the product list it is given, so the laid-out rows are a local variable declared before the tally and outlive it.

In the zone test I run the final comparison twice, once for each route, inside the scope where the zone is in force. tallied() converts times while that override is alive, just as build() does. A trace says which route produced a failing line, because the zone name alone would not tell. For the table, a second parameterized test on the same fixture is clearer than two checks in one body, since each route then passes or fails under its own name and New York applies to both.

Two comments need to follow. The opening comment speaks of buildReportBundle() only and counts a first and a second test, so it should describe both routes. The comment above Rows credits build() with the layout, which is now shared by both functions. No expected value has to move: the point is that the same figures come out whichever way the rows go in.

@@ -1,9 +1,10 @@
 /*
  * Checks how the rows of one report are turned into totals, rankings and breakdowns. Tests
  * describe sales, items, payments, products and movements by readable ids; a builder lays them out
- * by position and hands them to buildReportBundle(). The first test runs a table of cases, where
- * one function arranges the rows and another checks the bundle, with the time zone set to New
- * York. The second replays fixed UTC times in several zones. The zone must be set before the rows
+ * by position and hands them to buildReportBundle() all at once, or to a ReportTally row by row.
+ * Every test checks both ways. A table of cases, where one function arranges the rows and another
+ * checks the bundle, runs with the time zone set to New York. The last test replays fixed UTC
+ * times in several zones. The zone must be set before the rows
  * are made and stay set until the bundle is built, because months and hours are counted in local
  * time. Bundle totals are in minor units, so 40.00 is expected as 4000.
  */
@@ -35,7 +36,7 @@
 }
 
 // Small builders for the rows of one report. Items, payment parts and
-// movements name their product by id; build() lays them out as a load does.
+// movements name their product by id; build() and tallied() lay them out as a load does.
 struct Rows {
     ReportRows rows;
     qint64 threshold = 10;
@@ -113,6 +114,35 @@
         return out;
     }
     ReportBundle build() const { return buildReportBundle(laidOut(), threshold, kLabels); }
+    // The same rows, added to a ReportTally one by one. All sales go in before the first item, so
+    // an item counts in the right month only if the tally follows the handle of its sale and not
+    // the sale added last.
+    ReportBundle tallied() const {
+        const ReportRows source = laidOut(); // holds the products, so it must outlive the tally
+        ReportTally tally(source.products);
+        QList<int> handles; // by position in source.sales
+        for (const ReportSale& sale : source.sales) {
+            handles.append(tally.addSale(sale.createdAt, sale.finalAmount, sale.userId));
+            if (sale.splitCount == 0)
+                tally.addPayments(sale.paymentMethod, 1, sale.finalAmount);
+            for (qsizetype i = 0; i < sale.splitCount; ++i) {
+                const ReportSplit& part = source.splits[sale.firstSplit + i];
+                tally.addPayments(part.methodName, 1, part.amount);
+            }
+        }
+        // Items keep their order, as ties between products go by the one first met.
+        for (qsizetype s = 0; s < source.sales.size(); ++s) {
+            const ReportSale& sale = source.sales[s];
+            for (qsizetype i = 0; i < sale.itemCount; ++i) {
+                const ReportItem& item = source.items[sale.firstItem + i];
+                tally.addItem(handles[s], item.product, item.productId, item.quantity, item.total);
+            }
+        }
+        for (const AdjustmentSnapshot& move : source.adjustments)
+            tally.addMovement(move.product, move.quantityDelta,
+                              reportReasonIndex(move.reasonCode.toUtf8()));
+        return tally.finish(source.categories, source.staff, source.expenses, threshold, kLabels);
+    }
 
     struct Item {
         QString productId;
@@ -422,6 +452,12 @@
     // Arranging happens here, after SetUp(), so the local times in the cases are New York times.
     GetParam().arrange(rows);
     GetParam().check(rows.build());
+}
+
+TEST_P(ReportAggregation, TalliesTheSameFiguresRowByRow) {
+    Rows rows;
+    GetParam().arrange(rows);
+    GetParam().check(rows.tallied());
 }
 
 INSTANTIATE_TEST_SUITE_P(, ReportAggregation, ::testing::ValuesIn(kCases),
@@ -479,14 +515,17 @@
             when.setTimeZone(QTimeZone::utc());
             r.sale(QString::number(i), 1, when);
         }
-        const ReportBundle b = r.build();
-        QStringList months, hours;
-        for (const MonthlyTrendRow& row : b.monthlyTrends)
-            months << row.month + u'=' + QString::number(row.saleCount);
-        for (const PeakHourRow& row : b.peakHours)
-            hours << row.hour + u'=' + QString::number(row.saleCount);
-        EXPECT_EQ(months.join(u' '), QString::fromLatin1(c.months));
-        EXPECT_EQ(hours.join(u' '), QString::fromLatin1(c.hours));
+        for (const bool rowByRow : {false, true}) {
+            SCOPED_TRACE(rowByRow ? "row by row" : "all at once");
+            const ReportBundle b = rowByRow ? r.tallied() : r.build();
+            QStringList months, hours;
+            for (const MonthlyTrendRow& row : b.monthlyTrends)
+                months << row.month + u'=' + QString::number(row.saleCount);
+            for (const PeakHourRow& row : b.peakHours)
+                hours << row.hour + u'=' + QString::number(row.saleCount);
+            EXPECT_EQ(months.join(u' '), QString::fromLatin1(c.months));
+            EXPECT_EQ(hours.join(u' '), QString::fromLatin1(c.hours));
+        }
     }
     // The last override has ended by now, so this returns the C library to the zone the process
     // had before.
